TXZ and TXV quietly write to text line 1 when their line number is unusable, and WIB fails with a bare floating-point fault when an outer point lies on the vertex. Script authors get no hint of the cause. Please have these cases explained on the standard log stream, naming the command, its line and the offending input. Drawing and error behaviour must stay unchanged.

TXZ and TXV both go through writeTextLine, which takes the text before the first comma and hands it to textLineNumber. That function returns 1 for anything that is not digits, is longer than two characters or falls outside 1 to TextLineCount. The fallback is deliberate, but it is silent. Because the number comes from rawArgs, which holds the line as typed, a variable letter in that position is not digits either, so the text also lands on line 1. The author only sees text in the wrong place, perhaps on top of another line.

WIB has a similar gap with a harder ending. It divides by lu and lv, the lengths of the two arms. If A or C has the same coordinates as B, that length is 0, the quotient is 0/0, and checkFinite throws FloatingPointFault. ExecuteLine catches that fault and only sets the error flag, so nothing says which points caused it. Undefined points read as the origin, so two forgotten definitions are a likely way to get there. Printing the shared coordinates therefore helps, since (0/0) points straight at that mistake.

I want both explanations on std::clog. Host::showMessage is the obvious alternative, but it is a message box and would interrupt a running script for something that does not stop it today. Calling require for a bad line number would report an evaluation error where the command currently goes on and draws. A log message leaves the returned line number, the picture and the thrown fault as they are. The cost is that a script that repeats a faulty command in a loop repeats the message too, which I accept because each one names a real execution. CommandCall::line is an index, so I print it plus one, matching the 1-based numbers that the host gets for failed lines.

Take TXZ(26,abc) on the line with index 3. At present textLineNumber returns 1 and says nothing. Afterwards it still returns 1, and the log reads: TXZ in line 4: "26" is not a one- or two-digit text line number from 1 to 25, line 1 is used. The wording mentions the digit count because "005" is also rejected, although its value is in range. For WIB(A,B,C,2,ALPHA) on the same line, with A and B at (1/1) and C at (4/1), lu is 0 and lv is 3. The fault comes as before, but the log first says that the points "A" and "B" are both at (1/1), so the angle has no size.

A test can swap the buffer of std::clog and check that 26, 005 and a letter each produce one message and still use line 1, while 1, 01 and 25 produce none. For WIB it should cover each arm separately and both together, which gives two messages, and confirm that the fault still follows. An ordinary angle should leave the log empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 namespace quandril {
@@ -121,19 +122,38 @@
     writeAtWorld(in, placed.coordinates[0], placed.coordinates[1], shown);
 }
 
-// The text line number: a whole number 1..25, else line 1.
-int textLineNumber(const std::string& n) {
+// Tells the log stream what is wrong with a command; its line counts from 1.
+// The picture and the error flag are left alone.
+void logProblem(const CommandCall& call, const std::string& problem) {
+    std::clog << call.name << " in line " << call.line + 1 << ": " << problem << '\n';
+}
+
+// An arm of an angle without length. The place is told because points that
+// were never defined read as the origin.
+void logEmptyArm(const CommandCall& call, const std::string& end, const std::string& vertex,
+                 const PlanePoint& place) {
+    logProblem(call, "the points \"" + end + "\" and \"" + vertex + "\" are both at (" +
+                         CompactNumber(place.x) + "/" + CompactNumber(place.y) +
+                         "), so the angle has no size");
+}
+
+// The text line number: a whole number 1..25, else line 1 and a log message.
+int textLineNumber(const CommandCall& call, const std::string& n) {
     const std::string digits = text::trim(n);
-    if (!text::isDigits(digits) || digits.size() > 2) return 1;
-    const int line = std::stoi(digits);
-    return line >= 1 && line <= TextLineCount ? line : 1;
+    if (text::isDigits(digits) && digits.size() <= 2) {
+        const int line = std::stoi(digits);
+        if (line >= 1 && line <= TextLineCount) return line;
+    }
+    logProblem(call, "\"" + digits + "\" is not a one- or two-digit text line number from 1 to " +
+                         std::to_string(TextLineCount) + ", line 1 is used");
+    return 1;
 }
 
 // TXZ(n,Text) and TXV(n,Text): the text as typed on one of the 25 text lines.
 void writeTextLine(Interpreter& in, const CommandCall& call, bool substitute) {
     const auto comma = call.rawArgs.find(',');
     if (!require(in, comma != std::string::npos)) return;
-    const int line = textLineNumber(call.rawArgs.substr(0, comma));
+    const int line = textLineNumber(call, call.rawArgs.substr(0, comma));
     std::string shown = call.rawArgs.substr(comma + 1);
     if (substitute)
         shown = SubstituteValues(in, shown);
@@ -178,6 +198,9 @@
     const PlanePoint c = in.points.plane(pointLetter(items, 2));
     const double ux = a.x - b.x, uy = a.y - b.y, vx = c.x - b.x, vy = c.y - b.y;
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
+    // Without a length the division gives no number and checkFinite throws.
+    if (lu == 0) logEmptyArm(call, ItemAt(items, 0), ItemAt(items, 1), b);
+    if (lv == 0) logEmptyArm(call, ItemAt(items, 2), ItemAt(items, 1), b);
     const double lx = checkFinite(b.x + r * ux / lu + r * vx / lv);
     const double ly = checkFinite(b.y + r * uy / lu + r * vy / lv);
 
